A picture download waits up to 30 seconds for each picture, and these waits add up. When a server accepts requests but never answers, ten pictures hold the run for 300 seconds, and a full question bank holds it far longer. A run should stop asking a host once three requests in a row to it have timed out. The remaining pictures from that host should count as failed, each with a log line, while pictures from other hosts are still fetched and stored ones still count as existing. The next run should try the host again.

The time-out of 30000 ms belongs to one request, and the comment on `kPictureTimeout` already spells out the consequence: ten stalled pictures take 300 seconds. The loop awaits `downloadImage` for one picture before it goes on, so nothing overlaps and the waits simply add up. The full download awaits `downloadQuestionImages` for its picture counts, so it stands still for as long as the server stays silent. After a few time-outs in a row, further requests to the same host will most likely end the same way.

A shorter time-out would be the smallest change, but it would punish a slow connection that does deliver its pictures, and the total would still grow with the number of pictures. A deadline for the whole run has a similar fault: a first download of many pictures may rightly take long while every request succeeds. What separates the bad case from the slow one is a series of time-outs with nothing else in between, so that is what I count. The limit is three, which bounds an entirely silent host to 3 x 30 = 90 seconds.

I count only `response.timedOut`, not every response for which `answered()` is false. That test also covers failures such as a refused connection, which normally come back quickly and cost the run little. Any outcome of `sendHttp` other than a time-out sets the count back to 0. With the outcomes time-out, time-out, 404, time-out, time-out, the count goes 1, 2, 0, 1, 2, so the limit is not reached and the host is still asked for the next picture.

The count has to be kept per host. `pictureAddress` leaves a value that begins with "http" unchanged and sends any other to the backend, so one list can mix servers. With a single counter, three pictures in a row on a dead foreign server would cost the learner all the backend's pictures after them. A `QMap` from host to count, local to `downloadQuestionImages`, avoids that. Because it lives only as long as the run, the next run starts from zero and asks the host again.

`downloadImage` returns a bool, and the loop needs to learn about time-outs as well. An outcome enum would mean rewriting every return in the function for the sake of one case. I pass a pointer to the host's count instead and update it right after `sendHttp` returns, where the information is at hand. The coroutine suspends, so the pointer must stay valid meanwhile. It does: it points into the map in the awaiting function's frame, and the map is not touched while that function waits.

Take ten different bare file names, none stored yet, a usable token and a backend that never answers. Under the present lines there are ten requests, 300 seconds and `failed` at 10. Under the new lines there are three requests and 90 seconds. The other seven pictures are skipped with a log line each, and `failed` is still 10. If an eleventh picture on another host answers properly, it is fetched in both cases, and `fetched` is 1.

The new check stands after the one for an existing file, so a stored picture still adds to `existing` even when its host has been given up. A skipped picture adds one to `failed`, which keeps the rule that each non-empty field reaches exactly one counter. The remark that a second question naming the same picture would try again after a failure now needs an exception for a host that has been given up, and the comment on the time-out should no longer present 300 seconds as what ten stalled pictures cost.

A test can shorten the deadlines with `setDeadlineScale` and use a local server that accepts connections without answering. It should pin down that five missing pictures lead to three requests and `failed` 5, that an answer between time-outs keeps the requests going, and that a stored picture after the third time-out still counts as existing. A second run against the same server should send requests again.

@@ -33,9 +33,13 @@
 
 using account::HttpHeaders;
 
-// Applies to each request by itself, not to the whole run: ten pictures that all stall can take 10
-// x 30 = 300 seconds.
+// Applies to each request by itself, not to the whole run; kMaxStallsInARow keeps the waits for a
+// silent host from adding up.
 constexpr std::chrono::milliseconds kPictureTimeout{30000};
+
+// After this many time-outs in a row a host is asked for nothing more in the same run, so a host
+// that never answers costs 3 x 30 = 90 seconds however many pictures it should have sent.
+constexpr int kMaxStallsInARow = 3;
 
 // What every picture request of one download carries. The token and the
 // device id go only to the backend's own origin.
@@ -93,7 +97,10 @@
 // because the coroutine suspends several times and must not depend on the caller's temporaries. An
 // empty token refuses every picture, including those on other origins that would have been
 // requested without it.
-QCoro::Task<bool> downloadImage(QString url, QString localPath, QString fileName, Credentials credentials)
+// `stalls` is the number of time-outs in a row of the picture's host, brought up to date here once
+// the request has ended. It must point to something that outlives the await.
+QCoro::Task<bool> downloadImage(QString url, QString localPath, QString fileName, Credentials credentials,
+                                int *stalls)
 {
     logLine(QStringLiteral("Downloading image: ") + fileName);
     if (credentials.token.isEmpty()) {
@@ -110,6 +117,9 @@
     request.timeout = kPictureTimeout;
     request.maxBodyBytes = kMaxPictureBytes;
     const account::HttpResponse response = co_await account::sendHttp(request);
+    // Only time-outs count, since other failures seldom hold up the run; any other outcome starts
+    // the count anew.
+    *stalls = response.timedOut ? *stalls + 1 : 0;
     // Covers a request that ended without an HTTP answer. Its error text may quote an address, so
     // the token is hidden before the line is logged.
     if (!response.answered()) {
@@ -186,7 +196,8 @@
 
 // Beyond the folder checks, each non-empty picture field adds one to exactly one counter. Two
 // questions naming the same picture give fetched 1 and existing 1, because the first file is on
-// disk before the second is looked at; had the first attempt failed, the second would try again.
+// disk before the second is looked at; had the first attempt failed, the second would try again,
+// unless the host had been given up by then. Pictures of such a host count as failed.
 QCoro::Task<PictureCounts> downloadQuestionImages(QJsonArray questions)
 {
     PictureCounts counts;
@@ -204,6 +215,9 @@
         logLine(QStringLiteral("Created images directory: ") + folder);
     }
     const Credentials credentials = co_await readCredentials();
+    // Time-outs in a row by host: a silent server elsewhere must not cost the backend's pictures.
+    // Kept for this run only, so the next one asks every host again.
+    QMap<QString, int> stallsByHost;
     // Index loops: g++ 12 does not keep a loop's temporaries alive across
     // the suspension inside.
     static const char *const kKeys[] = {"question_image", "explanation_image"};
@@ -246,7 +260,16 @@
                 ++counts.existing;
                 continue;
             }
-            if (co_await downloadImage(pictureAddress(text, credentials.baseUrl), path, name, credentials))
+            const QString address = pictureAddress(text, credentials.baseUrl);
+            const QString host = QUrl(address).host();
+            int &stalls = stallsByHost[host];
+            if (stalls >= kMaxStallsInARow) {
+                logLine(QStringLiteral("Image download skipped: ") + name + QStringLiteral(", no answer from ")
+                        + host);
+                ++counts.failed;
+                continue;
+            }
+            if (co_await downloadImage(address, path, name, credentials, &stalls))
                 ++counts.fetched;
             else
                 ++counts.failed;
